The consent tests never let a player answer the form. The SDK can hand the form to a presenter, as the window's dialog needs, but only the simulated network answer is tested. Please cover a form that waits for the player, takes a yes or a no over the simulated answer and remembers it at the next launch. Also cover the cases where no form may reach the presenter, and the return to the simulated answer. The tests should also notice a consent completion that runs twice where they check completion, since the API promises one call.

The consent API has two ways to answer a form. With no presenter set, the form takes the `consent_answer` of the simulated network. With one set through `set_form_presenter`, a form that loads is handed over together with a callback, and the player's choice arrives through that callback. The tests here exercise only the first way, so the path a real player goes through in the window has no check in this suite.

The shared helpers explain part of that. `gather()` runs the update, asks for the form, runs one more real second and then asserts that the form's completion has run. That suits a simulated answer, which arrives by itself. With a presenter the completion has to stay pending until somebody answers, so a test of that path needs to stop between the update and the form, and `gather()` offers no such stop.

The second weakness is in `Answer`. It records a completion as `called = true`, and a boolean cannot tell one call from two. The contract for `Completion` in the header is that it is called once, and one of the existing tests is even named `ErrorPathsCompleteOnceWithTheirCode`. This matters more for a presented form, because the natural mistake there is to complete when the form is shown and again when the player answers.

So I replace the boolean with a counter, `calls`, which `into()` increments. If a completion ran twice without an error, the present helper would leave `called` true and `error` empty, and `ASSERT_TRUE(form.called)` would pass. With the counter, `calls` is 2 and `ASSERT_EQ(form.calls, 1)` fails. A completion that never runs leaves 0 and fails as well, so the old check is contained in the new one.

In the error-path test, the early form request already checks that its completion ran, and that becomes a check for exactly one call. The failed update and the failed form compare only the error code today. A second call with the same code would leave that comparison true, so both get a count check beside the code, and the existing comparisons stay as they are.

For the update I split `gather()`. Its first half becomes `update_now()`, which makes the update, lets one real second pass, and asserts one call and no error. `gather()` calls it and goes on to the form as before. The alternative is to repeat those lines in each presenter test, but then the same assertions would stand in several places and could drift apart.

The split has one trap. A fatal assertion returns only from the function it stands in, so a failed update inside `update_now()` would no longer stop `gather()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: `gather()` returns before it asks for the form, and the calling test still carries on with its own checks, as the comment there says.

The stand-in for the window is a small struct, `Dialog`, which counts the forms it receives and keeps the latest answer callback. `shown_in()` turns it into a presenter in the same manner as `into()` turns an `Answer` into a completion. I do not let the presenter answer at once from inside its own call, because then a test could not see whether the form really waits. Keeping the callback lets the test check the state while the form is open.

The main test runs once for yes and once for no, and sets `consent_answer` to the opposite each time. Take the yes run: the network would say no, so an SDK that ignored the presenter would finish with the status `Required` and no ads allowed. The test expects one form presented, zero completions and `Required` while the form is open, then one completion and `Obtained` after the answer. In the no run the network would say yes, yet the status has to stay `Required`.

Waiting is checked over five real seconds, which is well past the default network latency of half a second. A form that fell back to the simulated answer after its round trip would therefore have completed by then. After the answer I run another real second instead of counting frames, since the header promises only that completions run on the main thread at the start of a frame, and I do not want the test to depend on the exact frame.

The answer must also outlast the run. The test flushes the preferences explicitly, drops the old callback because it belongs to the run that is ending, restarts, and sets the presenter again, since a new run gets its own consent instance. After a yes the status is `Obtained` at start-up and the dialog's count stays at 1. After a no the status is `Required` and the next gather step brings a second form, so the count becomes 2 and the new completion is still pending.

The opposite boundary is a presenter that must not be used. Outside the regulated region no form is due, a user under the age of consent is never shown one, and a form that fails to load has nothing to present. All three still have to complete exactly once: the first two without an error, the third with `kFormFailed`. A table fits, because the cases differ only in region, age, injected failure and expected error. Each case starts with a restart and a reset, so no stored consent from the case before can hide a form.

The last case is removal. The header says an empty presenter restores the simulated answer, so the test sets a dialog, replaces it with an empty presenter and runs the ordinary `gather()`. With the default settings, a regulated region and a yes, the dialog sees no form, the history holds one consent form and the status is `Obtained`. I use the history count only here, because whether a presented form is recorded in the same way is not something the header states, and the dialog's own count answers the question elsewhere.

I leave one thing unpinned on purpose. The presenter is documented to call its answer once, and what a second call would do is unspecified, so a check on it would invent a contract. The `Dialog` and `Answer` objects must outlive the callbacks that refer to them, and the tests declare them in the scope that drives the frames. The SDK itself does not change, and the new expectations follow its documented behaviour.

@@ -1,5 +1,8 @@
 // Consent: status through update and form for each region and answer, kept across launches;
-// the error paths; reset.
+// the error paths; a form that waits for the player's own answer; reset.
+#include <functional>
+#include <utility>
+
 #include "engine/store/preferences.h"
 #include "tests/kits_ads_sdk/ads_fixture.h"
 
@@ -8,10 +11,10 @@
 
 namespace {
 
-// Holds what one completion reported. Success passes no error and so leaves error empty; called is
-// what tells that apart from a completion that never ran.
+// Holds what one completion reported. Success passes no error and so leaves error empty; calls is
+// what tells that apart from a completion that never ran, and shows one that ran more than once.
 struct Answer {
-    bool                   called = false;
+    int                    calls = 0;
     std::optional<int>     error;
 };
 
@@ -19,8 +22,23 @@
 // form it is passed to. Only the code is kept, not the error pointer.
 ConsentInformation::Completion into(Answer& a) {
     return [&a](const FormError* e) {
-        a.called = true;
+        ++a.calls;
         if (e) a.error = e->code;
+    };
+}
+
+// Stands in for the window's dialog: counts the forms it is given and keeps the latest one's
+// answer, which the test calls when the player is meant to choose.
+struct Dialog {
+    int                           shown = 0;
+    std::function<void(bool yes)> answer;
+};
+
+// The returned presenter refers to the given Dialog, which must outlive every form shown in it.
+ConsentInformation::FormPresenter shown_in(Dialog& d) {
+    return [&d](std::function<void(bool yes)> answer) {
+        ++d.shown;
+        d.answer = std::move(answer);
     };
 }
 
@@ -31,17 +49,23 @@
     // Fetched anew at each call, so the same helper serves before and after restart_with_sdk().
     ConsentInformation& consent() { return ConsentInformation::current(); }
 
+    // The update alone, for tests that take the form step themselves.
+    void update_now(bool under_age = false) {
+        Answer update;
+        consent().update({under_age}, into(update));
+        engine().run_real_seconds(1.0);
+        ASSERT_EQ(update.calls, 1);
+        ASSERT_FALSE(update.error);
+    }
+
     // One launch's gather step: update, then the form if required.
     void gather(bool under_age = false) {
-        Answer update, form;
-        consent().update({under_age}, into(update));
-        engine().run_real_seconds(1.0);
         // A failed ASSERT leaves gather() only; the calling test carries on with its own checks.
-        ASSERT_TRUE(update.called);
-        ASSERT_FALSE(update.error);
+        ASSERT_NO_FATAL_FAILURE(update_now(under_age));
+        Answer form;
         consent().load_and_show_form_if_required(into(form));
         engine().run_real_seconds(1.0);
-        ASSERT_TRUE(form.called);
+        ASSERT_EQ(form.calls, 1);
         ASSERT_FALSE(form.error);
     }
     // Taking the history empties it, so the result covers the time since the previous take. Tests
@@ -110,7 +134,7 @@
     Answer early;
     consent().load_and_show_form_if_required(into(early));  // before any update
     run_frames(2);
-    EXPECT_TRUE(early.called);
+    EXPECT_EQ(early.calls, 1);
     EXPECT_EQ(early.error, ConsentInformation::kNotUpdated);
 
     // A failed update must leave the status as it was, here Unknown, and still run its completion.
@@ -118,6 +142,7 @@
     Answer update;
     consent().update({}, into(update));
     engine().run_real_seconds(1.0);
+    EXPECT_EQ(update.calls, 1);
     EXPECT_EQ(update.error, ConsentInformation::kUpdateFailed);
     EXPECT_EQ(consent().status(), ConsentStatus::Unknown);
 
@@ -133,6 +158,7 @@
     EXPECT_FALSE(ok.error);
     consent().load_and_show_form_if_required(into(form));
     engine().run_real_seconds(1.0);
+    EXPECT_EQ(form.calls, 1);
     EXPECT_EQ(form.error, ConsentInformation::kFormFailed);
     // The update made consent required, and the failed form brought no answer that could change
     // it.
@@ -149,6 +175,90 @@
     consent().update({}, [&](const FormError*) { where = std::this_thread::get_id(); });
     engine().run_real_seconds(1.0);
     EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST_F(ConsentTest, PresentedFormWaitsForThePlayerAndKeepsTheAnswer) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        const ConsentStatus answered = yes ? ConsentStatus::Obtained : ConsentStatus::Required;
+        restart_with_sdk();
+        consent().reset();
+        // The simulated answer is the opposite one, so the result can come only from the dialog.
+        network().change_settings([&](NetworkSettings& s) { s.consent_answer = !yes; });
+        Dialog dialog;
+        consent().set_form_presenter(shown_in(dialog));
+        update_now();
+        Answer form;
+        consent().load_and_show_form_if_required(into(form));
+        engine().run_real_seconds(5.0);  // well past the latency: only the player ends the wait
+        ASSERT_EQ(dialog.shown, 1);
+        ASSERT_TRUE(dialog.answer);
+        EXPECT_EQ(form.calls, 0);
+        EXPECT_EQ(consent().status(), ConsentStatus::Required);
+
+        dialog.answer(yes);
+        engine().run_real_seconds(1.0);
+        EXPECT_EQ(form.calls, 1);
+        EXPECT_FALSE(form.error);
+        EXPECT_EQ(consent().status(), answered);
+        EXPECT_EQ(consent().can_request_ads(), yes);
+
+        engine::prefs().flush();
+        dialog.answer = nullptr;  // it belongs to the run that ends here
+        restart_with_sdk();
+        consent().set_form_presenter(shown_in(dialog));
+        EXPECT_EQ(consent().status(), answered);
+        update_now();
+        Answer again;
+        consent().load_and_show_form_if_required(into(again));
+        engine().run_real_seconds(1.0);
+        // A yes is settled; after a no the form comes again and waits again.
+        EXPECT_EQ(dialog.shown, yes ? 1 : 2);
+        EXPECT_EQ(again.calls, yes ? 1 : 0);
+    }
+}
+
+TEST_F(ConsentTest, NoFormIsPresentedWhenNoneIsDueOrItFailsToLoad) {
+    struct Case {
+        const char*        name;
+        ConsentRegion      region;
+        bool               under_age;
+        bool               fail_form;
+        std::optional<int> error;
+    };
+    const Case cases[] = {
+        {"not regulated", ConsentRegion::NotRegulated, false, false, std::nullopt},
+        {"under age", ConsentRegion::Regulated, true, false, std::nullopt},
+        {"form fails", ConsentRegion::Regulated, false, true, ConsentInformation::kFormFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_with_sdk();
+        consent().reset();
+        network().change_settings([&](NetworkSettings& s) {
+            s.consent_region    = c.region;
+            s.fail_consent_form = c.fail_form;
+        });
+        Dialog dialog;
+        consent().set_form_presenter(shown_in(dialog));
+        update_now(c.under_age);
+        Answer form;
+        consent().load_and_show_form_if_required(into(form));
+        engine().run_real_seconds(1.0);
+        EXPECT_EQ(form.calls, 1);
+        EXPECT_EQ(form.error, c.error);
+        EXPECT_EQ(dialog.shown, 0);
+    }
+}
+
+TEST_F(ConsentTest, EmptyPresenterRestoresTheSimulatedAnswer) {
+    Dialog dialog;
+    consent().set_form_presenter(shown_in(dialog));
+    consent().set_form_presenter({});
+    gather();
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(forms_shown(), 1);
+    EXPECT_EQ(consent().status(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentTest, SetStatusActsAsAnEarlierRunAndResetForgetsIt) {
